When the league server is full, connecting is retried after growing random waits. The retrying stops as soon as one drawn wait would reach the deadline, even if well over a second is still left in which a place could come free. Use that remaining time for further attempts, still spread at random, and give up only when too little is left for one to be worthwhile.

ConnectToLeague opens a connection and, when the server answers with kTooManyConnections, asks FullServerWait for a pause. The upper bound of that pause doubles from 100 ms to at most 2000 ms, and the wait is drawn between a quarter of the bound and the whole of it. The loop then compares Clock::now() + wait with the deadline and returns nullptr if the wait would reach it. The draw knows nothing about the time left, so a long draw ends the retrying even when a shorter one from the same range would have fitted.

Take the sixth attempt turned away with 1200 ms left. The bound is 2000 ms, so the draw lies between 500 and 2000 ms. If it comes out as 1500 ms, the present code gives up at once and 1200 ms go unused. I want that case to fall back on the remaining time: 1200 ms less 500 ms kept for the attempt leaves 700 ms, and a new wait is drawn between 175 and 700 ms. At least 500 ms then remain when the next attempt starts, apart from any delay in Pause itself.

The simplest alternative is to cut the wait to exactly what is left minus a reserve. However, sites turned away together, probably started at similar times with similar limits, would then all return at the same moment, which is what the random part exists to prevent. So the fallback goes through the same quarter-to-whole draw. Capping the bound in every round is the other option, but with the reserve it would refuse short waits that are accepted today: with 400 ms left after the first attempt, a wait of at most 100 ms still fits, and it should keep being used. The normal draw therefore comes first, and the remaining time matters only when that draw does not fit.

The decision to stop moves into FullServerWait, which receives the time left and returns an empty optional when less than 100 ms would remain beside the reserve. With 550 ms left and a draw of 800 ms, only 50 ms are spare, so it gives up as it does now. A deadline already passed gives a negative spare time and ends the same way. I keep the time left as a Clock::duration, so the first comparison is as exact as the present one. The fallback may apply more than once near the end, but each wait is at least 25 ms and uses up the spare time, so the loop still ends.

Callers keep the signature, but they can see a higher attempt count, which they pass to FullLeagueNote, and a later failure. A connection won late also leaves less time for the work after it; 500 ms is a judgement, not a guarantee. A test against a server that stays full should pin down that ConnectToLeague does not give up while 600 ms or more are left, and that it returns nothing once the time is used up. Since the draws are random, it should check those bounds and not an exact number of attempts.

@@ -123,12 +123,23 @@
 
 // How long to wait before the next attempt when the league turned one away as full: up to
 // twice as long as before, from 100 ms to at most 2 s, a part of that picked at random, so
-// that the sites turned away together do not come back together.
-std::chrono::milliseconds FullServerWait(int attempt, std::mt19937& random) {
+// that the sites turned away together do not come back together. When that wait does not fit
+// in the time left, a part of what is left is picked the same way, with room kept for the
+// attempt itself; nothing when too little is left for that.
+std::optional<std::chrono::milliseconds> FullServerWait(int attempt, Clock::duration left,
+                                                        std::mt19937& random) {
   constexpr int kFirstMs = 100;
   constexpr int kLongestMs = 2000;
-  int most = std::min(kLongestMs, kFirstMs << std::min(attempt - 1, 5));
-  return std::chrono::milliseconds(std::uniform_int_distribution<int>(most / 4, most)(random));
+  constexpr std::chrono::milliseconds kRoomForAttempt(500);
+  auto partOf = [&random](int most) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(most / 4, most)(random));
+  };
+  std::chrono::milliseconds wait =
+      partOf(std::min(kLongestMs, kFirstMs << std::min(attempt - 1, 5)));
+  if (wait < left) return wait;
+  auto spare = std::chrono::duration_cast<std::chrono::milliseconds>(left - kRoomForAttempt);
+  if (spare.count() < kFirstMs) return std::nullopt;
+  return partOf(static_cast<int>(spare.count()));
 }
 
 bool IdentityFrom(const Rows& rows, SiteIdentity* site, std::string* error,
@@ -160,9 +171,10 @@
     std::unique_ptr<PgConnection> league =
         PgConnection::Open(conninfo, policy, deadline, error, &state);
     if (league || state != kTooManyConnections) return league;
-    std::chrono::milliseconds wait = FullServerWait(*attempts, random);
-    if (Clock::now() + wait >= deadline) return nullptr;
-    Pause(wait);
+    std::optional<std::chrono::milliseconds> wait =
+        FullServerWait(*attempts, deadline - Clock::now(), random);
+    if (!wait) return nullptr;
+    Pause(*wait);
   }
 }
 
